A compressed ("CWS") movie is reported as unreadable with "damaged compressed header" when its zlib data is broken just after the header, even though the stage size, frame rate and frame count all come out intact. An uncompressed movie with the same damage is read normally, and so is a compressed one broken further in. Such a movie should be readable with the values from its header, because callers refuse movies by this answer. When the damage leaves no complete, valid header, the movie must stay unreadable with the same reason as today.

For a compressed movie, readSwfHeader inflates the start of the body through inflatePrefix and asks for kBodyNeeded + 11 bytes. kBodyNeeded is 21, so it asks for 32 bytes. If inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, inflatePrefix sets ok to false, and readSwfHeader returns "damaged compressed header" at once. The bytes that inflate did produce are truncated to the right length and returned, but the caller never looks at them.

The flaw is that the 21 bytes are the worst case, not the size of a typical header. The RECT takes 5 bits plus four fields of nbits each, so it reaches 17 bytes only when nbits is 31. A stage of 550 x 400 pixels is 11000 x 8000 twips, which needs 15 signed bits per field. That makes 65 bits, or 9 bytes, and the rate and count add 4 more. The whole header is 13 bytes, so an error at any of the following 19 bytes of the requested 32 rejects a movie whose header is complete.

Here is one such input. Take a CWS file whose zlib stream yields 20 good bytes, starting with that 13-byte header at 12 frames per second, and then a block with an invalid type. inflate writes the 20 bytes, stops, and returns Z_DATA_ERROR. Today ok is false and the result is unreadable with "damaged compressed header". With the new code the 20 bytes are parsed, bytePosition() is 9, the check for 9 + 4 bytes passes, and the result is a readable 550 x 400 movie at 12 frames per second.

The present behaviour is also inconsistent. The same body in an FWS file goes straight to the BitReader, which does not care what follows the header. A compressed stream that breaks well after the 32 requested bytes is accepted too, because inflate stops when its output buffer is full. Only damage in the narrow zone between the end of the real header and the end of the requested output makes the difference, and that zone has no meaning for the movie.

A very small movie can hit the same problem without any broken content. If its whole body fits in the requested output, inflate goes on to the Adler-32 trailer and returns Z_DATA_ERROR when the checksum does not match. All the bytes are out by then, including the header, yet the movie is refused. The checksum covers the entire body, so a mismatch says little about the header, and a longer movie never has it checked here at all.

The obvious small fix is to ask for fewer bytes, for example kBodyNeeded without the extra 11. That narrows the zone but does not close it, because the 13-byte header above is still shorter than 21 bytes. inflate may also decode the next symbol after filling the buffer and return an error although every requested byte is there. The length of the header is known only after nbits has been read, so the right question is whether the header parses, not whether inflate is satisfied. I therefore leave the requested size as it is.

So inflatePrefix should return both facts together: the bytes that came out and whether inflating stopped on an error. A small struct, InflatedPrefix, states this better than a return value plus a bool reference called ok, since ok invites the caller to discard the bytes. The set of return codes that count as success stays the same. The bytes are reliable as far as total_out goes, because inflate advances that counter only for output it has written, and the function already reads it before inflateEnd.

readSwfHeader then always parses what it got and decides about damage only when it has to refuse. A local lambda, refuse, takes the specific problem and replaces it with "damaged compressed header" when the stream was damaged. I want this in all four refusals that follow the inflating: truncated stage size, truncated frame rate or count, negative stage size and frame rate 0. Otherwise a damaged movie would suddenly be described as truncated, which hides the real cause.

The last two refusals deserve a thought, because there the header is complete but its values are impossible. One could report the impossible value itself. With a stream known to be damaged, however, the damage is the likelier explanation, and it is also the text returned today. Keeping it means that the only visible effect is that some movies become readable, while every movie that stays unreadable keeps its reason. For FWS files, and for streams without an error, damaged is false and the specific texts come through as before.

Take a second input: the same stream, but with only 10 good bytes before the invalid block. Today the answer is "damaged compressed header". In the new code the stage size parses from the first 9 bytes, but the body has 10 bytes where 13 are needed, so refuse is called and gives the same text. A body that is not zlib data at all yields no bytes, the first 5-bit read fails, and the text is again the same. If inflateInit fails, inflatePrefix returns no bytes with damaged set, which leads to the same result.

Callers need no change, since the signatures and the SwfHeader fields stay as they are. The scroll script code checks readable, and the Flash player and movie code store the header, so they simply receive a filled header in more cases. The movie code probably goes on to inflate the rest of the body itself. It can already meet a readable header with a damaged body, because damage beyond the requested bytes is accepted today, but that path is still worth checking.

Tests can build these streams exactly with stored deflate blocks: a zlib header, a stored block that is not final, and then a byte with the reserved block type. One case should put 20 bytes before the break and expect the stage size, rate and count. Another should put 10 bytes there and expect "damaged compressed header". A third should use a complete small body with a wrong checksum and expect a readable header. A fourth should combine a rate of 0 with a break after the header, to pin down that the damage is still the reported reason.

@@ -13,7 +13,8 @@
 namespace {
 
 // After the 8-byte file header: a RECT of at most 5 + 4 x 31 bits (17 bytes), the rate and the
-// count (4 bytes).
+// count (4 bytes). Most movies need fewer, so a stream that breaks off within these bytes can
+// still hold the whole header.
 constexpr int kBodyNeeded = 21;
 // A CWS file's first compressed bytes that are inflated; plenty for 21 bytes of output.
 constexpr qint64 kFilePrefix = 64 * 1024;
@@ -25,14 +26,20 @@
     return h;
 }
 
-// The first bytes of a zlib stream, as many as fit in out (fewer when the stream ends first).
-QByteArray inflatePrefix(QByteArrayView compressed, int wanted, bool &ok)
+// What came out of the start of a zlib stream.
+struct InflatedPrefix {
+    QByteArray bytes;     // with damage, everything that came out before it
+    bool damaged = false; // inflating stopped on an error
+};
+
+// The first bytes of a zlib stream, at most wanted (fewer when the stream ends or breaks first).
+// Whether the bytes before some damage are enough is for the caller to judge.
+InflatedPrefix inflatePrefix(QByteArrayView compressed, int wanted)
 {
     QByteArray out(wanted, '\0');
     z_stream z {};
-    ok = inflateInit(&z) == Z_OK;
-    if (!ok)
-        return {};
+    if (inflateInit(&z) != Z_OK)
+        return {QByteArray(), true};
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     z.avail_in = uInt(std::min<qsizetype>(compressed.size(), kFilePrefix));
     z.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -40,9 +47,10 @@
     const int rc = inflate(&z, Z_SYNC_FLUSH);
     const uLong produced = z.total_out;
     inflateEnd(&z);
-    ok = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    const bool damaged = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+    // total_out counts only bytes really written, also when inflate stopped on an error.
     out.truncate(qsizetype(produced));
-    return out;
+    return {out, damaged};
 }
 
 } // namespace
@@ -61,15 +69,18 @@
         return unreadable(QStringLiteral("not an SWF movie"));
     h.version = uint8_t(bytes[3]);
 
-    QByteArray inflated;
+    InflatedPrefix inflated;
     QByteArrayView body = bytes.sliced(8);
     if (h.compressed) {
-        bool ok = false;
-        inflated = inflatePrefix(body, kBodyNeeded + 11, ok);
-        if (!ok)
-            return unreadable(QStringLiteral("damaged compressed header"));
-        body = inflated;
+        inflated = inflatePrefix(body, kBodyNeeded + 11);
+        body = inflated.bytes;
     }
+    // Damage past the header does not matter here, just as in an uncompressed movie. When the
+    // bytes before it give no valid header, the damage is the reason to name.
+    const auto refuse = [&inflated](const QString &problem) {
+        return unreadable(inflated.damaged ? QStringLiteral("damaged compressed header")
+                                           : problem);
+    };
 
     swf::BitReader reader(body);
     uint32_t nbits = 0;
@@ -77,18 +88,18 @@
     if (!reader.bits(5, nbits) || !reader.signedBits(int(nbits), xmin)
         || !reader.signedBits(int(nbits), xmax) || !reader.signedBits(int(nbits), ymin)
         || !reader.signedBits(int(nbits), ymax))
-        return unreadable(QStringLiteral("truncated stage size"));
+        return refuse(QStringLiteral("truncated stage size"));
     const qsizetype at = reader.bytePosition();
     if (body.size() < at + 4)
-        return unreadable(QStringLiteral("truncated frame rate or count"));
+        return refuse(QStringLiteral("truncated frame rate or count"));
     const auto byte = [&](qsizetype i) { return uint8_t(body[at + i]); };
     // 8.8 fixed point, fraction first.
     const double rate = byte(1) + byte(0) / 256.0;
     const int count = byte(2) | (byte(3) << 8);
     if (int64_t(xmax) < int64_t(xmin) || int64_t(ymax) < int64_t(ymin))
-        return unreadable(QStringLiteral("negative stage size"));
+        return refuse(QStringLiteral("negative stage size"));
     if (rate <= 0)
-        return unreadable(QStringLiteral("frame rate 0"));
+        return refuse(QStringLiteral("frame rate 0"));
     h.width = int((int64_t(xmax) - xmin) / 20);
     h.height = int((int64_t(ymax) - ymin) / 20);
     h.frameRate = rate;
